Choosing a log type or a number of readings can destroy the period of a set-up. When the connected logger offers no period for the current log type, as can happen for a fast run, m_period becomes -1, which is the end mark of the period list and not a time. A user who then goes back to a periodic run gets the shortest period on offer instead of the one chosen before. The set-up should keep its period when there is none to move to, and still move to the nearest one otherwise. GetNearestPeriod must go on answering -1 for an empty list.

SetLogType, SetReadings and AdjustToLogger all set the period in the same way: they assign the result of GetNearestPeriod(doc, m_period) straight to m_period. That is right as long as the list for the log type holds at least one period. GetNearestPeriod is documented to return -1 when the list is empty, and none of the three places looks for that value, so the answer "there is no period" is stored as if it were a period in seconds.

An empty list is a case the program expects. A test already holds that the list of a fast run can have a count of 0 and that GetNearestPeriod then returns -1.0. The wizard checks IsLogTypeSupported only when the user moves forward, so a set-up can probably hold a fast log type for a while on a logger that offers no fast rates. During that time the user can still change their mind and choose another type.

The lasting damage comes from the second change of type. Take a periodic set-up with m_period at 0.1 and a logger whose fast list is empty. SetLogType with SETUP_LOG_FAST_TRIGGER makes m_period -1.0 today. SetLogType with SETUP_LOG_PERIODIC then looks for the period nearest to -1.0, and since every real period is positive, that is the smallest one in the list. If the list ends with 0.01, the user gets 0.01 instead of 0.1. With the new rule the first call leaves 0.1 alone, and the second call finds 0.1 again because it is in the periodic list.

I do not want to change GetNearestPeriod itself. Its -1 is part of its description in the header, a test expects it, and the trigger code calls it as well and may depend on being told that nothing was found. Returning x for an empty list would hide that answer from such callers. The fault lies in storing the result without checking it, so the check belongs where the result is stored.

Three places need the same check, so I put it into one small function in the unnamed namespace, SnapPeriod, which takes the set-up and the document. It can be a free function because GetNearestPeriod and m_period are public, and this way the class declaration stays as it is. It stores the nearest period only when that is greater than 0. Testing the sign is enough, since a period a run can use is a positive time and the only other answer is -1. GetNearestPeriod is still called exactly once in each place, so whatever the lookup refreshes for a fast run is refreshed as before.

I also considered having SetLogType refuse a type without periods, or go back to the previous one. That would take over a decision that IsLogTypeSupported already serves, and callers that set a type and then read m_setup would get a different result. Keeping the period is the smaller promise: the type and the readings change as they do today, and only the unusable period is not stored. The kept value is not a period that the fast run can use, but neither is -1, and the kept value is still worth something once the type changes again.

AdjustToLogger probably never meets an empty list, because it sets m_setup to SETUP_LOG_PERIODIC before it looks up the period. I still let it use the same function, so that the three places follow one rule and a direct assignment does not remain as a pattern to copy. The comment at the top of the file says that the setters snap m_period to the pick, which is no longer the whole truth, so it has to mention the empty list.

A test should use a logger with no fast rates, set m_period to 0.1, select the fast type and expect 0.1, then call SetReadings and expect 0.1 again. Going back to the periodic type should give 0.1 as well. A second case with a list that is not empty should show that snapping still works: with 0.2 and 0.1 as the neighbouring periods, a held 0.12 still becomes 0.1. The existing expectation of -1.0 from GetNearestPeriod should stay next to these cases, because it marks the difference between asking for a period and storing one.

@@ -1,9 +1,10 @@
 /*
  * Finds the periods and reading counts a run may use, fits the set-up to them and to the user
  * level, and words period and duration for display. GetPeriodList is the base: GetNearestPeriod
- * picks from its list, and the setters snap m_period to that pick. The list depends on the log
- * type, so m_setup must be set before a period is looked up. For a fast run the lookup also
- * refreshes the trigger calibration, which is why these methods are not const.
+ * picks from its list, and the setters snap m_period to that pick, or leave it alone when the list
+ * is empty. The list depends on the log type, so m_setup must be set before a period is looked up.
+ * For a fast run the lookup also refreshes the trigger calibration, which is why these methods are
+ * not const.
  */
 #include "document/appOptions.h"
 #include "common/gumHelpers.h"
@@ -67,6 +68,17 @@
     UNIT_MILLISECONDS = 5,
     UNIT_MICROSECONDS = 6,
 };
+
+// Moves the set-up's period to the nearest one that its log type may use on the document's logger.
+// With an empty list, as for a fast run on a logger without fast rates, GetNearestPeriod answers
+// -1. That is no period, so the one held stays: 0.1 is still 0.1 when the user goes back to a
+// periodic run, where a stored -1 would snap to the shortest period of the list.
+void SnapPeriod(CxhwSetup& setup, const CdocDoc& doc)
+{
+    const double nearest = setup.GetNearestPeriod(doc, setup.m_period);
+    if (nearest > 0.0)
+        setup.m_period = nearest;
+}
 
 } // namespace
 
@@ -172,13 +184,16 @@
     default:
         return;
     }
-    m_period = GetNearestPeriod(doc, m_period);
-}
-
+    // The type is taken even when the logger offers no period for it; IsLogTypeSupported is there
+    // to tell whether it can run.
+    SnapPeriod(*this, doc);
+}
+
+// The period is looked up again, and stays as it is when the logger offers none for the log type.
 void CxhwSetup::SetReadings(const CdocDoc& doc, int readings)
 {
     m_readings = readings;
-    m_period = GetNearestPeriod(doc, m_period);
+    SnapPeriod(*this, doc);
 }
 
 // Takes away what the user level does not allow, step by step. The timing checks apply to timing
@@ -190,7 +205,8 @@
         || (m_setup == SETUP_LOG_PERIODIC_ADVANCED && !appIsAllowed(FEATURE_SETUP_PERIODIC_ADVANCED))) {
         m_setup = SETUP_LOG_PERIODIC;
         m_readings = 1001;
-        m_period = GetNearestPeriod(doc, m_period);
+        // After the type, so that the period comes from the periodic list.
+        SnapPeriod(*this, doc);
     }
     // Velocity falls back to speed, its nearest relative, and not to time difference like the
     // rest. SetMeasurement is used so that bars, gates and manual calculation follow.
